The tests that read entry records back check only some of the seven fields. In the reading table, the row with " 12abc" days and a "+4" unknown count compares only the first attribute and the known count, so a reader that got either of those numbers wrong would still pass. The negative day count and negative known count are checked when written, but never when read back. Wherever these tests read an entry successfully, all four attributes, the days since refresh and both counts should be compared, and a mismatch in the table should show which text caused it.

A record carries seven fields, but the tests that read one back look at only some of them. The Haus test compares attributes 1 and 4, both counts and the refresh date, and skips attributes 2 and 3. The byte-2 test looks at attribute 2 and the unknown count only. The test with the empty first attribute checks three fields of the first entry and two of the second. Each test passes for a reader that damages a field it does not mention.

The reading table is where this matters most, because its rows contain input that no assertion ever uses. Of the entry's fields, its struct has room for firstAttr1 and firstKnown and nothing else, so the loop cannot compare days or an unknown count, whatever the row's text holds. The row with " 12abc", "x" and "+4" is clearly there to pin down number parsing, yet only the "x" is tested.

Take that row under the present lines. The expected values are "a" and 0, so the loop compares attribute 1 with "a" and the known count with 0. A reader that gave up at the leading blank and produced 0 days, or that rejected the plus sign and produced an unknown count of 0, would pass. With the new lines the row expects the attributes "a", "b", "c", "d", then 12 days, a known count of 0 and an unknown count of 4. Both of those faulty readers then fail.

The row with the junk after the NUL shows the same gap more plainly. Its text holds the numbers 1, 2 and 3, deliberately different so that a mix-up would be noticeable, but only the 2 is compared. A reader that stored the days in the unknown count, or dropped the unknown count altogether, goes unnoticed. Once the row expects 1, 2 and 3, each number has to arrive in its own place.

The expected numbers follow from the declared behaviour of the reader. LeadingInt is documented as skipping white space, accepting an optional sign and stopping at the first non-digit, which gives 12 for " 12abc" and 4 for "+4". ReadRecord probably uses it for all three numeric fields, since the existing rows for "x" and for the clamped count already behave that way. The clamped row keeps its expectation of 1000000000 and also expects 0 for the two numbers around it.

I want one helper that compares all seven fields, because a comparison written out separately in each test leaves each test with its own selection of fields. ExpectFields takes its arguments in the order in which a record stores them: four attributes, days, known, unknown. That is nearly the order of Make, except that Make takes a refresh date where the helper takes a day count. A call without one of the fields does not compile, so a future reading test that uses the helper cannot quietly skip one.

An alternative is to write the entry out again with EntryRecord and compare the text with an expected record. It would be shorter, but it would test the reader through the writer, and a mistake made the same way in both directions would cancel out. Using the getters keeps the two sides apart. It also names the wrong field in the failure message, which a comparison of two strings full of byte 2 does not do well.

For the days I compare GetDaysSinceRefresh instead of the raw refresh date. The record stores days, so this is the value the table's text states directly. It also avoids taking a position on one detail: a record with 0 days might leave a refresh date of 0 or set it to the current moment, and the day count is 0 in both cases. The value depends on the current time, but the reading tests all pin it with ScopedClock. The Haus test keeps its exact refresh date check next to the helper call, because that check covers the time of day as well.

The test of negative days only writes at present. It shows that a refresh date two days ahead gives -2 and that a known count of -1 is written as it is, but a reader that dropped the minus signs would go unnoticed. Reading the same text back should give -2 days, a known count of -1 and a refresh date of kNow + 2 * kDay. ClampStoredCount bounds counts symmetrically around zero, so -1 lies well inside the range and should not be altered.

Moving comparisons into a helper costs some context, since a failure is then reported at a line inside the helper. In the four single tests the test name and the expected values are enough to find the call. In the table they are not, because several rows expect "a" and zeros. I therefore put a SCOPED_TRACE around the helper call in the loop. The texts contain byte 2 and NUL, so the trace goes through PrintToString, which escapes them.

Rows that read no entry need no new expectation. Their attribute list is empty and their numbers are 0, and the loop still skips the field comparison when count is 0. The success flag, the number of entries and the error text of a failed read are checked as before. The attribute list is an array of four strings, so a row that gives only "a" leaves the other three empty, which is exactly what those records contain.

The comments have to follow. The one above the table describes a case as ending with the first attribute and known count, which would no longer be true, and the summary after the rows should mention the two number forms that are now compared. Nothing changes in the reader or writer themselves. What has to hold is that every row still passes with the fuller expectations, and that a wrong value in any single field of a successful read now makes a test fail.

@@ -33,6 +33,19 @@
     e.SetUnknownCount(unknown);
     return e;
 }
+
+// Compares all seven fields of an entry that was read from a record, in the order of the record.
+// The days are counted from the current time, so the caller pins the clock.
+void ExpectFields(const CEntry& e, const std::string& a1, const std::string& a2, const std::string& a3,
+                  const std::string& a4, int days, int known, int unknown) {
+    EXPECT_EQ(e.GetAttr1(), a1);
+    EXPECT_EQ(e.GetAttr2(), a2);
+    EXPECT_EQ(e.GetAttr3(), a3);
+    EXPECT_EQ(e.GetAttr4(), a4);
+    EXPECT_EQ(e.GetDaysSinceRefresh(), days);
+    EXPECT_EQ(e.GetKnownCount(), known);
+    EXPECT_EQ(e.GetUnknownCount(), unknown);
+}
 }  // namespace
 
 TEST(CmdsRecord, HausRecordIsByteExactAndReadsBack) {
@@ -47,10 +60,7 @@
     CEntry back(nullptr, 0, 0);
     CImportExportFilter f;
     ASSERT_TRUE(f.ReadEntry(in, back, entryformat::kReadRecord));
-    EXPECT_EQ(back.GetAttr1(), "Haus");
-    EXPECT_EQ(back.GetAttr4(), "l1\r\nl2");
-    EXPECT_EQ(back.GetKnownCount(), 4);
-    EXPECT_EQ(back.GetUnknownCount(), 1);
+    ExpectFields(back, "Haus", "das Haus", "house", "l1\r\nl2", 3, 4, 1);
     EXPECT_EQ(back.GetRefreshDate(), kNow - 3 * kDay);  // days before now, at the time of the paste
     // A second read at the end of the stream fails, so a reader can loop until it returns false.
     EXPECT_FALSE(f.ReadEntry(in, back, entryformat::kReadRecord));
@@ -64,6 +74,12 @@
     // written unchanged.
     EXPECT_EQ(EntryRecord(Make("a", "", "", "", kNow + 2 * kDay, -1, 0)),
               std::string("a\x02\x02\x02\x02" "-2\x02" "-1\x02" "0\x02"));
+    // Reading keeps both signs: the refresh date is again two days ahead.
+    std::vector<std::unique_ptr<CEntry>> out;
+    ASSERT_TRUE(ReadEntryRecords("a\x02\x02\x02\x02" "-2\x02" "-1\x02" "0\x02", out));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectFields(*out[0], "a", "", "", "", -2, -1, 0);
+    EXPECT_EQ(out[0]->GetRefreshDate(), kNow + 2 * kDay);
 }
 
 TEST(CmdsRecord, ByteTwoInsideAnAttributeDoesNotSplitTheRecord) {
@@ -76,8 +92,7 @@
     std::vector<std::unique_ptr<CEntry>> out;
     ASSERT_TRUE(ReadEntryRecords(rec, out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->GetAttr2(), "x");
-    EXPECT_EQ(out[0]->GetUnknownCount(), 2);
+    ExpectFields(*out[0], "a b", "x", "", "", 0, 1, 2);
 }
 
 TEST(CmdsRecord, EmptyFirstAttributeKeepsTheStreamInStep) {
@@ -93,40 +108,42 @@
     std::vector<std::unique_ptr<CEntry>> out;
     ASSERT_TRUE(ReadEntryRecords(text, out));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]->GetAttr1(), "");
-    EXPECT_EQ(out[0]->GetAttr2(), "reading only");
-    EXPECT_EQ(out[0]->GetKnownCount(), 5);
-    EXPECT_EQ(out[1]->GetAttr1(), "second");
-    EXPECT_EQ(out[1]->GetUnknownCount(), 7);
+    ExpectFields(*out[0], "", "reading only", "", "", 0, 5, 0);
+    ExpectFields(*out[1], "second", "", "", "", 0, 0, 7);
 }
 
 // Each case gives a clipboard text, whether reading succeeds, the number of entries read, and the
-// first entry's first attribute and known count.
+// first entry's four attributes, days since refresh, known count and unknown count.
 TEST(CmdsRecord, ReadingTable) {
     ScopedClock<> clock(kNow);
     struct Case {
         std::string text;
         bool ok;
         int count;
-        std::string firstAttr1;
-        int firstKnown;
+        std::string attr[4];  // attributes left out are empty
+        int days;
+        int known;
+        int unknown;
     } cases[] = {
-        {"", true, 0, "", 0},
-        {std::string("\0", 1), true, 0, "", 0},  // clipboard holding only the NUL
-        {std::string("a\x02\x02\x02\x02" "1\x02" "2\x02" "3\x02") + std::string("\0junk", 5), true, 1, "a", 2},
-        {"a\x02" "b\x02" "c\x02" "d\x02" " 12abc\x02" "x\x02" "+4\x02", true, 1, "a", 0},  // no number: 0
-        {"a\x02" "b\x02" "c\x02" "d\x02" "0\x02" "99999999999\x02" "0\x02", true, 1, "a", 1000000000},  // clamped
-        {"a^^^\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02", true, 1, "a\r\n^", 0},
-        {"a\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02" "\r\n", true, 1, "a", 0},  // trailing blanks only
+        {"", true, 0, {}, 0, 0, 0},
+        {std::string("\0", 1), true, 0, {}, 0, 0, 0},  // clipboard holding only the NUL
+        {std::string("a\x02\x02\x02\x02" "1\x02" "2\x02" "3\x02") + std::string("\0junk", 5), true, 1,
+         {"a"}, 1, 2, 3},
+        {"a\x02" "b\x02" "c\x02" "d\x02" " 12abc\x02" "x\x02" "+4\x02", true, 1,
+         {"a", "b", "c", "d"}, 12, 0, 4},  // the leading number; no number: 0
+        {"a\x02" "b\x02" "c\x02" "d\x02" "0\x02" "99999999999\x02" "0\x02", true, 1,
+         {"a", "b", "c", "d"}, 0, 1000000000, 0},  // clamped
+        {"a^^^\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02", true, 1, {"a\r\n^"}, 0, 0, 0},
+        {"a\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02" "\r\n", true, 1, {"a"}, 0, 0, 0},  // trailing blanks only
         // Cut in the middle of a record: nothing at all is read.
-        {"a\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02" "b\x02" "x\x02", false, 0, "", 0},
-        {"a\x02\x02\x02\x02" "0\x02" "0\x02" "0", false, 0, "", 0},
-        {"partial", false, 0, "", 0},
+        {"a\x02\x02\x02\x02" "0\x02" "0\x02" "0\x02" "b\x02" "x\x02", false, 0, {}, 0, 0, 0},
+        {"a\x02\x02\x02\x02" "0\x02" "0\x02" "0", false, 0, {}, 0, 0, 0},
+        {"partial", false, 0, {}, 0, 0, 0},
     };
-    // The cases show several rules. A NUL ends the text and whatever follows is ignored. A known
-    // count of 'x' reads as 0. 99999999999 is clamped to 1000000000. '^^^' reads as CRLF followed
-    // by '^'. Line ends after the last record are skipped. Any text that ends inside a record
-    // fails and keeps no entries.
+    // The cases show several rules. A NUL ends the text and whatever follows is ignored. A days
+    // field of ' 12abc' reads as 12, an unknown count of '+4' as 4 and a known count of 'x' as 0.
+    // 99999999999 is clamped to 1000000000. '^^^' reads as CRLF followed by '^'. Line ends after
+    // the last record are skipped. Any text that ends inside a record fails and keeps no entries.
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<CEntry>> out;
         std::string error;
@@ -137,8 +154,9 @@
             EXPECT_FALSE(error.empty());
         }
         if (c.count > 0) {
-            EXPECT_EQ(out[0]->GetAttr1(), c.firstAttr1);
-            EXPECT_EQ(out[0]->GetKnownCount(), c.firstKnown);
+            // Names the case in a failure, with the control bytes of its text escaped.
+            SCOPED_TRACE(::testing::PrintToString(c.text));
+            ExpectFields(*out[0], c.attr[0], c.attr[1], c.attr[2], c.attr[3], c.days, c.known, c.unknown);
         }
     }
 }
